An input method needs a usable caret position from the active text record, and a composition should only appear where it can be committed. Today a caret scrolled out of sight is reported where it lies, and in a very tall text the position wraps to an unrelated spot, so the candidate window can open far from the field. A read-only record also shows a composition whose commit it refuses. Keep the reported caret inside the visible part of the record, show no composition in read-only records, and let auto-scrolling records bring the caret into view when a composition starts.

The active record has two duties towards an input method: it shows the composition, and it says where the caret is so that the candidate window opens beside it. Both are done without asking whether the caret can be seen or whether the record takes text. The commit side is more careful, because InsertText returns at once for a read-only record. I want the composition side to follow the same rules.

The position comes from FollowCaret. It takes the 32-bit rectangle from TECaretRect and builds a Point from SInt16(local.top) and SInt16(local.left). TextEdit.h promises that a text taller than 32767 pixels scrolls through its whole height, so a local coordinate beyond 16 bits is legitimate. A plain cast wraps such a value, whereas KsGeometry.h says that its own conversions to the 16-bit types clamp.

Take a view from 0 to 200 vertically, lines 16 pixels high, and a caret whose top is at 48000 because the user has scrolled back to the start of the text. The cast gives -17536, so the input method is told that the caret is far above the window, although it is really below it. With the caret moved into the view, the top becomes 184, which is 200 minus 16, and the candidate window opens at the bottom edge, the side where the caret really is.

Wrapping is only the extreme form of the problem. If the caret's top is at -400 in the same view, nothing wraps, but the reported rectangle still lies 400 pixels above the field. Replacing the cast with a clamping conversion would therefore not be enough, because it would only turn 48000 into 32767. The rectangle has to be brought into the visible area first and narrowed afterwards. For the -400 case the reported top then becomes 0.

I move the rectangle rather than trim it. Trimming a caret that is fully outside would leave a rectangle of zero height or width, and an input method uses the caret's height to keep its window clear of the line. Moving keeps the size, and a caret that already lies inside the area is reported exactly as before. If the caret is larger than the area, the top left corner wins, which is the most useful anchor for a window placed beside it.

The visible area is not always viewRect. StTEFocus applies the owner's focus and clips the port to viewRect, so while it is alive the port's clip describes what the owner really lets the record draw. A field partly hidden by the edge of a scrolled pane probably has a clip smaller than its viewRect. I intersect viewRect with the bounds of that clip. If the pane ends at 120 in my example, the caret at 48000 is reported at 104 instead of 184.

The clip can be empty, or can miss viewRect altogether, for instance when the whole field has been scrolled away. There is no good answer then, so I fall back to viewRect, which at least keeps the window near the field. If viewRect is empty as well, the caret rectangle is passed on unmoved and only the clamp to 16 bits applies. I use the bounding box of the clip and not its exact shape, because the box is cheap to read from the region's header and an irregular clip hardly matters for placing a window.

The second part is read-only records. CompositionChanged calls KsTESetComposition for whatever record is active, and TETextInputAttach does the same for a composition that is already under way. Neither looks at readOnly. A user who composes in a read-only record probably sees underlined pre-edit text appear in it and then vanish on commit, because InsertText drops the text. I put the condition in one small predicate, active and not read-only, and let both paths go through one function that uses it.

That function must also handle a record that becomes read-only while it shows a composition. Simply returning for read-only records would leave the old pre-edit text in place. So when the record should show nothing but still holds a composition, the function clears it with a length of 0, which TextEdit.h defines as clearing. When there is nothing to show and nothing held, it leaves the record alone, so an idle change does not cause a redraw of the caret's line.

Attaching gains a small correction from this. At present TETextInputAttach touches the record only when a composition is active, so a record that still held an old one would keep it. With the shared function, the record matches the current state whichever way the two differ. For an editable record and an active composition the call and its arguments are the same as today.

I considered not installing the client at all for read-only records. KsTextInput.h says that without a client every commit arrives as key-downs, so refused text would start flowing through the owner's key handling instead. That is a much wider change than the problem calls for. Keeping the client installed also means the caret is still followed, so a candidate window that the method opens anyway stays beside the record.

The third part is scrolling. With autoView set, InsertText scrolls the selection into view after a commit, but CompositionChanged never does, so someone who scrolls away and starts composing works blind until the commit. I call TEScrollIntoView when a composition begins, that is, when the record holds none yet and is about to show one. I do this before the composition is set, so the scroll deals with the plain caret and not with the width of the pre-edit text, which is not part of the layout and could otherwise push a wrapped text sideways. Later changes do not scroll; the caret moved into the view covers them.

Attaching deliberately does not scroll. A record often becomes active because of a click, and the click's coordinates probably still have to be turned into an offset afterwards. Scrolling first would move the text under the mouse, and the click would select a different place from the one the user aimed at. Showing the composition without scrolling leaves the text where it is, and the position sent to the input method is still inside the view.

Tests should pin down the reported rectangle for a caret inside the view, above it, below it and beyond 32767, and for a clip narrower than viewRect. They should check that a read-only record holds no composition after a change or an attach, and that one made read-only during a composition loses it at the next change. For an autoView record that is scrolled away, the first change should bring the caret back, while the same record without autoView should not move.

@@ -1,8 +1,10 @@
 // The active record and the world outside the process: input-method
-// compositions shown in place and commits inserted whole, the candidate
-// window kept at the caret, and the styled form of the scrap.
+// compositions shown in place (in records that take text) and commits
+// inserted whole, the candidate window kept at the caret or, when that is
+// out of sight, at the nearest visible place, and the styled form of the scrap.
 #include "TETextInputPrivate.h"
 
+#include "KsGeometry.h"
 #include "KsStyleScrap.h"
 #include "KsTextInput.h"
 #include "Scrap.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // Forwards to the glue's active record; installed only while there is one.
+// A read-only record is a client too, so that its caret is still followed,
+// but it shows no composition and takes no commit.
 class ActiveRecordInput final : public KsTextInputClient {
 public:
     void CompositionChanged(const KsComposition& c) override;
@@ -22,22 +26,64 @@
 
 ActiveRecordInput gClient;
 
-// Tells the input method where the caret (or the composition's caret) is.
+// The part of the view that can be seen: what the owner's focus leaves of
+// viewRect (a field partly under a pane's edge has less than all of it). The
+// focus is set. When nothing is left, the whole viewRect.
+KsRect VisibleView(const TERec& r) {
+    const KsRect clip = ToKsRect(KsRgnBounds(r.inPort->clipRgn));
+    const KsRect seen = r.viewRect.Intersect(clip);
+    return seen.IsEmpty() ? r.viewRect : seen;
+}
+
+// The caret moved as little as needed to lie inside view, its size kept. One
+// larger than the view starts at the view's top or left; an empty view moves
+// nothing.
+KsRect MovedInto(const KsRect& view, const KsRect& caret) {
+    if (view.IsEmpty()) return caret;
+    const SInt32 left = std::max(std::min(caret.left, view.right - caret.Width()), view.left);
+    const SInt32 top = std::max(std::min(caret.top, view.bottom - caret.Height()), view.top);
+    return caret.Offsetted(left - caret.left, top - caret.top);
+}
+
+// Tells the input method where the caret (or the composition's caret) is, or
+// the visible place nearest to it when it is scrolled out of sight.
 void FollowCaret(TERec& r) {
     StTEFocus focus(r);
     if (!focus.CanDraw()) return;
-    const KsRect local = TECaretRect(r);
-    Point topLeft{SInt16(local.top), SInt16(local.left)};
+    // In a tall text a caret out of view may lie past 16 bits: into the view
+    // first, then to the toolbox's Point, which clamps.
+    const KsRect local = MovedInto(VisibleView(r), TECaretRect(r));
+    Point topLeft = ToPoint(local.TopLeft());
     LocalToGlobal(&topLeft);
     KsSetTextInputRect(
         KsRect{topLeft.h, topLeft.v, topLeft.h + local.Width(), topLeft.v + local.Height()});
 }
 
+// A composition shows only where its commit can go: InsertText leaves a
+// read-only record alone.
+bool ShowsComposition(const TERec& r, const KsComposition& c) {
+    return c.IsActive() && !r.readOnly;
+}
+
+// Makes the composition in r what it should be for c: c itself, or none.
+void SyncComposition(TERec& r, const KsComposition& c) {
+    if (ShowsComposition(r, c)) {
+        KsTESetComposition(c.roman.data(), SInt32(c.roman.size()), c.caret, r.priv->self);
+        return;
+    }
+    // One that ended, or was shown before the record became read-only, goes;
+    // with none there the caret's line is not drawn again.
+    if (!r.priv->composition.empty()) KsTESetComposition(c.roman.data(), 0, 0, r.priv->self);
+}
+
 void ActiveRecordInput::CompositionChanged(const KsComposition& c) {
-    TEHandle te = KsTEActiveRecord();
-    TERec* r = TERecOf(te);
+    TERec* r = TERecOf(KsTEActiveRecord());
     if (!r) return;
-    KsTESetComposition(c.roman.data(), SInt32(c.roman.size()), c.caret, te);
+    // Its beginning brings the caret into view, as an edit does; before it is
+    // set, so that its width does not count in the scrolling.
+    if (r->autoView && r->priv->composition.empty() && ShowsComposition(*r, c))
+        TEScrollIntoView(*r);
+    SyncComposition(*r, c);
     FollowCaret(*r);
 }
 
@@ -58,9 +104,10 @@
     TERec* r = TERecOf(te);
     if (!r) return;
     KsSetTextInputClient(&gClient);
-    // A composition begun elsewhere shows where the typing now goes.
-    if (const KsComposition& c = KsGetComposition(); c.IsActive())
-        KsTESetComposition(c.roman.data(), SInt32(c.roman.size()), c.caret, te);
+    // A composition begun elsewhere shows where the typing now goes. Nothing
+    // scrolls here: a click that makes the record active may still have to be
+    // placed in the text as the user sees it.
+    SyncComposition(*r, KsGetComposition());
     FollowCaret(*r);
 }
 
